The archive gap test on the Data page checks only that a band appears with the right start. The band's end is not compared, and the hint is searched for the start time only, so a wrong end would pass. No gap case moves the page afterwards, so a band left over from the previous view would go unnoticed and would tell the user that stored history is missing. Please check both ends of the band and of its hint. Also check that a P2 gap disappears on the previous day, returns on the way back, and is absent on P3.

The gap test stores one hole in the archive, opens the page on the interval of the newest record and looks at the chart. It expects exactly one band, compares `GapBands()[0].From` with the packed and unpacked start, and then scans the chart for a hint. The hint has to begin with "Archiv nemá údaje od " and to contain the formatted `from`. Neither the band's `To` nor the second time in the hint is looked at.

That leaves half of the span unguarded. Suppose the newest P2 record is 2024-04-04 14:30:00. The hole then runs from 04:30:00 to 08:30:00 on that day. If the page handed the chart a band ending at 14:30:00, the present checks would still find one band, the right `From` and a hint containing "4.4.2024 04:30:00", and the test would pass. With the end compared as well, the same band fails at `To`, because 14:30:00 is not 08:30:00.

The second weakness is that each row shows one view and stops. `TProfileChart` keeps its bands when new data is set, so the page itself has to replace them for every interval it draws. If that step were missed, a gap seen on one day would stay on the chart while the user walks through complete days. The present test cannot notice this, since it never moves the page after the band is drawn.

I want one case that walks the way a user does: open the day with the gap, step back one day, step forward again, then switch to another profile. P2 suits this best. Its hole lies six to ten hours before the newest record, and with the simulated clock starting at 14:40 the whole hole should fall on one calendar day. The previous day therefore has no reason to show a band.

P4 is less suitable for the walk. Its hole begins 62 days before the newest monthly record, so depending on how that record is stamped the start may fall in the year before. Stepping back would then legitimately show the band again. I keep P4 in the existing rows, where only the view of the newest record matters, and leave it out of the navigation case.

For the other profile I choose P3 at the same moment. Its view is probably the calendar month, which contains the P2 hole, so an overlap in time exists and only the profile differs. To keep the case honest, I assert that the P3 view interval encloses the hole before I expect no band. Without that assertion, an empty result could simply mean that the page shows some other month.

The step back gets the same treatment. After moving, the end of the view interval must not be later than the start of the hole. If `Navigate` did nothing, this check would fail and say so, rather than leaving me to puzzle over a band that is rightly still there. Stepping forward must bring one band with the original start. That excludes a page that clears its bands once and never fills them again.

`Show` already contains the navigation I need, but only backwards and only as part of a fresh load. I move it into a `Step` helper that takes the direction, waits for the load and then runs the queued drawing. `Show` calls it for the previous interval, so the order of navigating, waiting and processing events is the same as before. Calling `Navigate` directly from the new case would invite forgetting the event processing, and the test would then inspect the old drawing.

The horizontal scan for a hint is also needed more than once. I turn it into `GapHint` on the same window struct, with the same rectangle, the same row and the same two-pixel step. It returns the first non-empty text, or an empty one when no band lies under that row. An empty result is what the new case expects on the previous day and on P3, so the hover text is covered together with the band list.

Storing the hole moves into `StoreHole`, which fills in the span and the newest record time. The offsets stay at ten and six hours for P2, and at 62 and 31 days otherwise. It reports a failed open or a failed store with `qWarning` and returns false, which matches how `OpenSource` reports its own errors. The callers wrap it in `QVERIFY`, so a database failure still stops the test at that point.

The new case stores its own hole and does not rely on the earlier rows. It can then be run by name alone. In a full run the same P2 hole has already been stored, and storing it again must not produce a second band. The light and dark rows for P2 already depend on this: both store an identical gap, and both demand exactly one band.

One alternative is to call `GapsWithin` on the source and compare its results for several intervals. That would exercise the query, but not whether the page passes the answer to the chart after each load, which is where a stale band would come from. Another is to add a navigation flag to the existing data rows. That would force P4 and both palettes through steps that have nothing to do with colours, so a separate case reads better.

For the hint I check that both formatted times are contained in the text, and I do not compare the whole string. The start of the message is already pinned, and the full wording belongs to the chart. The comparison of `To` goes through `PackDateTime` and `UnpackDateTime` just as the one for `From` does, because the archive keeps whole seconds and the subtracted day fractions are not exact in a double.

What the test should pin down is therefore the complete span on the view where the gap lies, and its absence elsewhere. With the example above, the P2 day gives one band from 04:30:00 to 08:30:00, 3 April gives none and an empty hint, the step forward gives the band again, and P3 gives none although its view encloses those hours. The opening comment of the test should mention this as well, since it currently promises only a band and a hint.

@@ -2,7 +2,8 @@
 // rovav-collector --once into an SQLite archive, and the page's tables of
 // P1..P4 loaded from that archive must read exactly as those loaded online
 // from the meter (cell by cell). A gap row of the archive is drawn as a
-// hatched band with a hint naming its span. With ROVAV_SCREENSHOTS=DIR set
+// hatched band with a hint naming both ends of its span; the band goes when
+// the page moves to another interval or profile. With ROVAV_SCREENSHOTS=DIR set
 // the test saves pictures of P2 and P4 with a gap in the light and the dark
 // palette.
 
@@ -69,13 +70,30 @@
         Data->SetFileID(AFid); // loads the interval of the controls
         if (!WaitLoaded())
             return false;
-        if (APrevious) {
-            Data->Navigate(-1);
-            if (!WaitLoaded())
-                return false;
-        }
+        if (APrevious)
+            return Step(-1);
         QCoreApplication::processEvents(); // the queued drawing
         return true;
+    }
+    // Moves to the next (+1) or previous (-1) interval and waits for the
+    // records and the drawing.
+    bool Step(int ADirection)
+    {
+        Data->Navigate(ADirection);
+        if (!WaitLoaded())
+            return false;
+        QCoreApplication::processEvents(); // the queued drawing
+        return true;
+    }
+    // The first gap hint along the middle of the chart; empty without a band.
+    QString GapHint() const
+    {
+        const TProfileChart *chart = Data->Chart();
+        const QRect plot = chart->rect().adjusted(0, chart->height() / 3, 0, -chart->height() / 3);
+        QString hint;
+        for (int x = plot.left(); x < plot.right() && hint.isEmpty(); x += 2)
+            hint = chart->GapHintAt(QPoint(x, plot.center().y()));
+        return hint;
     }
     void Shot(const QString &AName)
     {
@@ -198,19 +216,9 @@
     {
         QFETCH(uint16_t, fid);
         QFETCH(bool, dark);
-        // A hole in the history: from a stored record to a later one.
-        std::unique_ptr<TArchiveMeterSource> probe = OpenSource();
-        QVERIFY(probe);
-        const TDUR207_file_info &f = probe->StorageInfo().files[fid - 1];
-        const TDateTime last = UnpackDateTime(f.dt_last);
-        const TDateTime from = fid == 2 ? last - 10.0 / 24 : last - 62;
-        const TDateTime to = fid == 2 ? last - 6.0 / 24 : last - 31;
-        {
-            QString error;
-            auto writer = TArchive::Open(FUrl, &error);
-            QVERIFY2(writer, qPrintable(error));
-            QVERIFY(writer->StoreGap({FSerial, fid, PackDateTime(from), PackDateTime(to)}));
-        }
+        TArchiveGapSpan hole;
+        TDateTime last = 0;
+        QVERIFY(StoreHole(fid, hole, last));
         std::unique_ptr<TArchiveMeterSource> source = OpenSource();
         QVERIFY(source);
         const QPalette before = QApplication::palette();
@@ -221,17 +229,46 @@
         QVERIFY(w.Show(fid, last, false));
         TProfileChart *chart = w.Data->Chart();
         QCOMPARE(int(chart->GapBands().size()), 1);
-        QCOMPARE(chart->GapBands()[0].From, UnpackDateTime(PackDateTime(from)));
-        // The hint in the middle of the band names the span.
-        const QRect plot = chart->rect().adjusted(0, chart->height() / 3, 0, -chart->height() / 3);
-        QString hint;
-        for (int x = plot.left(); x < plot.right() && hint.isEmpty(); x += 2)
-            hint = chart->GapHintAt(QPoint(x, plot.center().y()));
+        QCOMPARE(chart->GapBands()[0].From, UnpackDateTime(PackDateTime(hole.From)));
+        QCOMPARE(chart->GapBands()[0].To, UnpackDateTime(PackDateTime(hole.To)));
+        // The hint in the middle of the band names both ends of the span.
+        const QString hint = w.GapHint();
         QVERIFY2(hint.startsWith(QStringLiteral("Archiv nemá údaje od ")), qPrintable(hint));
-        QVERIFY2(hint.contains(FormatDateTime(QString::fromLatin1(DUR207Format::kDefaultDateTimeFormat), from)),
-                 qPrintable(hint));
+        for (TDateTime end : {hole.From, hole.To})
+            QVERIFY2(hint.contains(FormatDateTime(QString::fromLatin1(DUR207Format::kDefaultDateTimeFormat), end)),
+                     qPrintable(hint));
         w.Shot(QStringLiteral("archive_p%1_gap_%2").arg(fid).arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
         QApplication::setPalette(before);
+    }
+
+    // The chart keeps its bands over new data, so the page has to replace
+    // them with every view it draws.
+    void gapBandStaysOnItsView()
+    {
+        TArchiveGapSpan hole;
+        TDateTime last = 0;
+        QVERIFY(StoreHole(2, hole, last));
+        std::unique_ptr<TArchiveMeterSource> source = OpenSource();
+        QVERIFY(source);
+        TDataWindow w;
+        EnterArchive(w, *source);
+        const TProfileChart *chart = w.Data->Chart();
+        QVERIFY(w.Show(2, last, false));
+        QCOMPARE(int(chart->GapBands().size()), 1);
+        // The day before the hole is complete.
+        QVERIFY(w.Step(-1));
+        QVERIFY(w.Data->ViewIntervalDTTo() <= hole.From);
+        QCOMPARE(int(chart->GapBands().size()), 0);
+        QCOMPARE(w.GapHint(), QString());
+        // Back on the day of the hole.
+        QVERIFY(w.Step(+1));
+        QCOMPARE(int(chart->GapBands().size()), 1);
+        QCOMPARE(chart->GapBands()[0].From, UnpackDateTime(PackDateTime(hole.From)));
+        // P3 shows the same time, but the hole is not in its history.
+        QVERIFY(w.Show(3, last, false));
+        QVERIFY(w.Data->ViewIntervalDTFrom() <= hole.From && hole.To <= w.Data->ViewIntervalDTTo());
+        QCOMPARE(int(chart->GapBands().size()), 0);
+        QCOMPARE(w.GapHint(), QString());
     }
 
     void cleanupTestCase() { FSim.reset(); }
@@ -252,6 +289,28 @@
         }
         return source;
     }
+    // Stores a hole in the history of profile AFid: from a stored record to a
+    // later one. ALast is the profile's newest record.
+    bool StoreHole(uint16_t AFid, TArchiveGapSpan &AHole, TDateTime &ALast)
+    {
+        std::unique_ptr<TArchiveMeterSource> probe = OpenSource();
+        if (!probe)
+            return false;
+        ALast = UnpackDateTime(probe->StorageInfo().files[AFid - 1].dt_last);
+        AHole.From = AFid == 2 ? ALast - 10.0 / 24 : ALast - 62;
+        AHole.To = AFid == 2 ? ALast - 6.0 / 24 : ALast - 31;
+        QString error;
+        auto writer = TArchive::Open(FUrl, &error);
+        if (!writer) {
+            qWarning() << error;
+            return false;
+        }
+        if (!writer->StoreGap({FSerial, AFid, PackDateTime(AHole.From), PackDateTime(AHole.To)})) {
+            qWarning() << writer->LastError();
+            return false;
+        }
+        return true;
+    }
     // What the window does on entering archive mode: offline, the meter's
     // records from the archive fed to the pages.
     void EnterArchive(TDataWindow &AWindow, TArchiveMeterSource &ASource)
